When an edit field's bounds are set through its control, or those of the container holding it, while its refusal note is showing, the note stays at its old position. It should keep its place under the field, so users can tell which field refused the input.

SetBounds stores the size, subtracts the origin and calls setGeometry on the widget. Qt then moves the widget together with its Qt children. The note that an EditField shows after refusing a key is a QLabel owned by the window, not by the field, so setGeometry leaves it where it stood. The same happens when a group box holding the field is moved, because the field travels along and the note does not.

I handle this in SetBounds, because the geometry change happens there and RefusalNote() already gives me the visible label. Hiding the note would be simpler, but the user would lose the explanation just because the layout changed. Before setGeometry I record the note's offset from the field's bottom-left corner, and afterwards I put the note at that same offset from the new corner. The corner is measured in the content's coordinates, so the field may be the widget itself or sit deeper inside it. The label's own parent may have a different origin, but that constant difference is part of the offset.

Suppose the note's position is expressed in content coordinates, a field at (40, 120) is 20 high and its note is at (40, 142). If the field's group moves down by 30, the field goes to y 150, but today the note remains at y 142. With the change, the corner moves from y 140 to y 170, the offset is (0, 2), and the note lands at (40, 172). If only the field's height grows from 20 to 30, the note moves from y 142 to y 152.

setGeometry can run resize handlers at once, so I hold the field in a QPointer and ask for the note again afterwards. If a handler calls SetBounds itself, the fixed offset still gives the right place, whereas adding a distance moved could count it twice. I take the first field with a visible note, since a second note is probably never open at the same time. How the field first places its note near the window's edge still has to be checked, because a moved note is not fitted to the window again. A test should provoke a refusal, move the field and then its group, and compare the note's offset before and after each move.

@@ -13,6 +13,20 @@
 #include "ui/windows/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The edit field whose refusal note shows, `w` itself or one inside it; else null.
+EditField* FieldWithNote(QWidget& w) {
+  if (auto* field = dynamic_cast<EditField*>(&w)) return field->RefusalNote() ? field : nullptr;
+  for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+    auto* field = dynamic_cast<EditField*>(edit);
+    if (field && field->RefusalNote()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name, ControlKind kind, QWidget* widget, Control* parent, int panel)
     : m_window(window),
@@ -89,7 +103,13 @@
   m_nWidth = r.width;
   m_nHeight = r.height;
   const QPoint origin = Origin();
+  // The window owns the note, so Qt does not move it with the field; it is kept at the same offset
+  // from the field's bottom-left corner.
+  const QPointer<EditField> field = FieldWithNote(*w);
+  const auto corner = [&] { return field->mapTo(m_window.Content(), QPoint(0, field->height())); };
+  const QPoint offset = field ? field->RefusalNote()->pos() - corner() : QPoint();
   w->setGeometry(r.left - origin.x(), r.top - origin.y(), std::max(0, r.width), std::max(0, r.height));
+  if (QLabel* note = field ? field->RefusalNote() : nullptr) note->move(corner() + offset);
 }
 
 // Qt marks every child hidden until its window is first shown; only an explicit hide
